When an image is saved at a palette depth, its colours are reduced only after the temporary file beside the target has been opened. If the reduction fails, a file has already been created for a picture that could not be converted, which the save path says does not happen. Both conversion steps should be finished before any file is created. Successful saves should stay the same.

The comment in WriteBeside says that a picture that cannot be converted creates no temporary file. That holds only for the first half of the conversion. FlattenToRgb888 does run before the TSafeFileWriter is opened, but ReduceColors sits inside WriteFormat, which needs a sink and therefore an open file. ReduceColors returns false when memory runs out or the quantiser fails, so the second half of the conversion can fail just like the first, only with the file already there. On a file system without unnamed files, TSafeFileWriter uses a hidden named file in the target's folder. That file then exists during the whole reduction, and the destructor has to clean it up after a failure.

Two examples show the difference. With a depth of 8 bits and a reduction that fails, the present code flattens the picture, opens the file, calls ReduceColors with 256 colours, gets false and returns nullptr, which removes the file. With the new order, the same call to ReduceColors comes straight after the flattening and nullptr is returned before a TSafeFileWriter is even constructed. With a depth of 24 bits, ReduceColors is skipped both before and after, and the writer gets the RGB picture as it does now.

The obstacle is that WriteFormat does three jobs: it picks the depth, reduces the colours and dispatches to the writer. Only the last one needs the sink. I split the depth choice into its own function, FormatBits, and let WriteBeside do the reduction next to the flattening. WriteFormat then receives the depth and the indexed picture and only dispatches. Opening the file from inside WriteFormat would also fix the order, but it would mix file handling into the format code and separate Open from the Flush and fsync that belong with it. Correcting only the comment would leave the unnecessary file in place.

The order of failures shifts slightly. If the target cannot be opened, for example because it is read-only, a save at a palette depth now does the reduction first and fails at Open afterwards. The result is still nullptr, and flattening already comes before Open today, so I accept the extra work on that path. A std::bad_alloc thrown during the reduction is still caught, because the call stays inside the same try block. The indexed picture lives in WriteBeside until the writer has finished, so the pointer that WriteFormat passes on remains valid.

Callers need no change, since WriteImageBeside and SaveImageAs keep their signatures and still report failure as a null pointer or false. Tests should pin down that files written at 8, 4 and 1 bits and at 24 bits read back as before, because the depth now travels through a parameter. A failing reduction is hard to provoke through the options alone, so the new order itself probably has to be checked by reading the code. A palette save to a read-only target that returns false and leaves the target untouched is a practical extra case.

@@ -50,8 +50,8 @@
     return 24;
 }
 
-// The picture in the form a depth needs, then the format's writer.
-bool WriteFormat(int index, const QImage& rgb, const TSaveOptions& o, TImageSink& sink) {
+// Bits per pixel the format's writer is asked for under the options.
+int FormatBits(int index, const TSaveOptions& o) {
     // JPG, JP2 and any other index keep 24, so they always receive the RGB picture and never a
     // palette.
     int bits = 24;
@@ -78,12 +78,13 @@
     default:
         break;
     }
-    TIndexedImage indexed;
-    // The palette size is 1 << bits: 8 gives 256 colours, 4 gives 16 and 1 gives 2. A failed
-    // reduction stops before any writer runs.
-    if (bits != 24 && !ReduceColors(rgb, 1 << bits, indexed)) {
-        return false;
-    }
+    return bits;
+}
+
+// Hands the converted picture to the format's writer. `bits` comes from FormatBits; below 24 the
+// caller has filled `indexed` from `rgb`, at 24 it is empty and unused.
+bool WriteFormat(int index, int bits, const QImage& rgb, const TIndexedImage& indexed,
+                 const TSaveOptions& o, TImageSink& sink) {
     // Exactly one pointer is set. At 24 bits the writers get `picture`, below it `palette`.
     const QImage* picture = bits == 24 ? &rgb : nullptr;
     const TIndexedImage* palette = bits == 24 ? nullptr : &indexed;
@@ -150,10 +151,16 @@
         return nullptr;
     }
     try {
-        // The flattening runs before the file exists, so a picture that cannot be converted
-        // creates no temporary file.
+        // The flattening and the colour reduction run before the file exists, so a picture that
+        // cannot be converted creates no temporary file.
         const QImage rgb = FlattenToRgb888(image);
         if (rgb.isNull()) {
+            return nullptr;
+        }
+        const int bits = FormatBits(index, options);
+        TIndexedImage indexed;
+        // The palette size is 1 << bits: 8 gives 256 colours, 4 gives 16 and 1 gives 2.
+        if (bits != 24 && !ReduceColors(rgb, 1 << bits, indexed)) {
             return nullptr;
         }
         auto file = std::make_unique<TSafeFileWriter>(fileName);
@@ -163,7 +170,7 @@
         TImageSink sink(*file);
         // Anything short of a complete file leaves the temporary file to the writer's
         // destructor, which removes it.
-        if (!WriteFormat(index, rgb, options, sink) || !sink.Flush() ||
+        if (!WriteFormat(index, bits, rgb, indexed, options, sink) || !sink.Flush() ||
             (flush && ::fsync(file->Fd()) != 0)) {
             return nullptr;
         }
